Saving a measurement fails when the target's file name is close to the longest name the file system allows, although the target name itself is valid. The cause is the temporary file beside it, whose name is longer than the target's. Saving should work for such names too, including names with UTF-8 characters, so that a long descriptive name does not cost the user a recording. Temporary names for ordinary targets should stay as they are.

The loop in WriteFileReplacing builds the temporary name from a dot, the full result of BaseNameOf(target), the process id, the value of s_temporaryCounter and ".tmp". That name is always longer than the target's own name, and nothing compares it with the length the file system accepts. When it is too long, the open fails with ENAMETOOLONG. Only EEXIST is worth another attempt, so the loop breaks at once, and the save probably ends in kCannotCreateFile for a name that is valid in itself.

Take process id 12345 and counter 0. The part after the base name is ".12345.0.tmp", which is 12 bytes, and the leading dot makes 13. On a file system with a limit of 255 bytes, a 250-byte target name gives a temporary name of 263 bytes today, and the open refuses it. If I keep only as much of the base name as fits, 242 bytes remain and the temporary name is exactly 255 bytes. For a.vib the result is .a.vib.12345.0.tmp both today and afterwards, because nothing has to be cut.

I considered dropping the base name from the temporary name altogether. That would be shorter, but it would change the name for ordinary targets and make a leftover file harder to trace to its measurement. Cutting only the base name is safe for uniqueness: the process id and the counter are kept whole, so two long targets with the same beginning still get different names, and O_EXCL remains as the last check. The limit should come from pathconf for the target's folder, since some file systems allow less than NAME_MAX. I cap the reported value at NAME_MAX, because a file system may count characters and report a larger byte figure than a plain ASCII name may use. If pathconf gives no positive answer, for example for a missing folder, NAME_MAX serves and the open reports the real error.

The cut must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. If the first byte left out is a continuation byte, the cut moves back until that byte starts a character. With 242 bytes of room and a name made of one ASCII letter followed by two-byte characters, the byte at index 242 is a continuation byte, so 241 bytes are kept. A limit smaller than the fixed parts leaves no base name at all, and the open then decides.

A target name that is itself too long now gets past the creation of the temporary file, so the refusal should come from the rename, which probably raises the same kCannotCreateFile and removes the temporary file; that still has to be checked. I don't want an earlier length test of my own, since it could refuse names that a file system counting characters accepts. A test should save under a 250-byte name, read the text back and find no other file in the folder. It should repeat this with a long name of multi-byte characters and confirm that a name above the limit still fails with kCannotCreateFile.

@@ -107,6 +107,36 @@
 // apart.
 std::atomic<unsigned> s_temporaryCounter { 0 };
 
+// The longest file name, in bytes, that is safe to use in the folder. A file system that counts
+// characters may report more than NAME_MAX, which a plain ASCII name can't use.
+std::size_t NameLimitOf(const std::string& folder)
+{
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0)
+        return NAME_MAX;
+    return std::min<std::size_t>(static_cast<std::size_t>(reported), NAME_MAX);
+}
+
+// Gives a new name for a temporary file beside baseName. A long base name is cut so that the
+// temporary name fits the folder's limit; the process id and the counter always stay whole.
+std::string TemporaryNameFor(const std::string& folder, const std::string& baseName)
+{
+    const std::string suffix = "." + std::to_string(::getpid()) + "."
+        + std::to_string(s_temporaryCounter.fetch_add(1)) + ".tmp";
+    const std::size_t limit = NameLimitOf(folder);
+    // The leading dot takes one byte more.
+    const std::size_t reserved = suffix.size() + 1;
+    const std::size_t room = limit > reserved ? limit - reserved : 0;
+    std::size_t kept = baseName.size();
+    if (kept > room) {
+        kept = room;
+        // Never cut inside a UTF-8 character: the first byte left out must not continue one.
+        while (kept > 0 && (static_cast<unsigned char>(baseName[kept]) & 0xC0) == 0x80)
+            --kept;
+    }
+    return "." + baseName.substr(0, kept) + suffix;
+}
+
 }
 
 bool WriteAll(int fd, std::string_view bytes)
@@ -152,8 +182,7 @@
     // O_EXCL refuses a name already in use, and that failure alone is worth another number; a
     // missing folder, for example, ends the loop at once.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = folder + "/." + BaseNameOf(target) + "." + std::to_string(::getpid()) + "."
-            + std::to_string(s_temporaryCounter.fetch_add(1)) + ".tmp";
+        temporary = folder + "/" + TemporaryNameFor(folder, BaseNameOf(target));
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
